Two tests of the natural person window each fill in the beneficial owner's tab with the same long run of boxes and document ticks. They differ only in how the first name is supplied. A third test repeats the same three document ticks for another owner. If the window's requirements for an owner change, these places have to be corrected separately, and one is easily missed.

State the standard owner and the owner's documents once, so that each test shows only what is particular to it. The same keystrokes must reach the window in the same order, and no check may be dropped or loosened.

Two tests prepare a beneficial owner for saving in the same way. One covers the database refusing a write, and the other covers the session being lost during the save. Each ticks `chk_benefi`, selects tab 1 of `TabCedula`, types a table of boxes, and ticks `kIdentificacion`, `kComprobante` and `kCopiaRfc`. Setting the two tables side by side, I find the same values from `kApPat` to `kCP`: "perez", "luna", "mexico", and so on down to "37000". The only difference is the first name. The refusal test types it on a line of its own before the table, as "niega" or "rosa", while the lost-session test has "rosa" as the first row of its table.

The cost of this is maintenance. The table is not what either test is about; it is simply a complete owner that the save accepts. If the owner section came to require one more box, both tables would need the same new row. A test that missed it would probably fail with a box about missing information, which says nothing about transactions or lost sessions. The length also hides the interesting line, which is the choice of "niega" in one test and the arming of `dropSessionAfter` in the other.

The fixture is the natural home for the shared part. `completa` already does this job for the person's own section, typing what is needed and ticking the documents, so an owner counterpart beside it follows the pattern a reader already knows. I make it `declaraBeneficiario`, taking the window and the first name. It includes ticking `chk_benefi` and selecting the tab, because both tests do that immediately before typing and the owner's boxes cannot be reached otherwise.

The test that declares "d'arcy" needs different treatment. It types its own values, such as "arquitecta" and "pa-1234", so passing it through the standard owner would lose what it exercises. What it does share is the set of three ticks. I therefore put those in a smaller helper, `documentosBeneficiario`, which `declaraBeneficiario` also calls. The remark about the CURP copy stays in that test, since it explains why that copy is left unticked there.

I considered one helper that takes a whole table of boxes and values, which would serve all three tests. It would leave both identical tables where they are and share only the loop, which is the part that hardly matters. I also considered a namespace-level constant table, but the first name varies, so a caller would have to type it separately or overwrite a row. A single `nombre` parameter says exactly what varies.

Order matters here, because the driver acts as a person and each box is left as the next one is entered. With `niegaFila` true, the present lines type "niega" into `kNombre`, then "perez" into `kApPat`, "luna" into `kApMat` and the rest of the table, and then tick the three documents. Under the new lines, `declaraBeneficiario(f, "niega")` makes "niega" the first row of the table and goes on with "perez" and "luna", so the window receives the same sequence. With `niegaFila` false the name is "rosa", which is also what the lost-session test passes, and that test's sequence is equally unchanged.

In the lost-session test, the position of `dropSessionAfter` needs care, because it counts statements from the moment it is armed. All the filling in happens before that call today, and the call to the helper stands in the same place, so no statement made while typing is counted towards `n`. Both tests still need their local `b`, since their later checks read the owner section through it. The one visible difference is in failure output: the driver reports an impossible action at its caller's line, which is now inside the helper. `completa` already has that property, and I accept it here.

This needs no new test, since the program is untouched and the three tests are themselves the check. They should go on pinning the same things: a refused or interrupted save stores neither half, and an owner without the CURP copy is accepted. The expectations after each save stay exactly as they are, and only the preparation before the save moves.

@@ -76,6 +76,25 @@
     driver_.type(f.txt_fisica[kAutEmisora], "ine");
     // Four documents are ticked and kOtros stays unticked, so its specify box is not required.
     for (int d : {kIdentificacion, kCopiaCurp, kComprobante, kCopiaRfc}) driver_.check(f.chk_fisica[d]);
+  }
+  // The documents seen for the beneficial owner. The CURP copy stays unticked, because the natural
+  // person window saves an owner without it.
+  void documentosBeneficiario(frm_cedula_fisica& f) {
+    for (int d : {kIdentificacion, kComprobante, kCopiaRfc}) driver_.check(f.beneficiario.chk_beneficiario[d]);
+  }
+  // A beneficial owner declared and typed on the owner tab, ready to be saved; the tests that use it
+  // choose the first name.
+  void declaraBeneficiario(frm_cedula_fisica& f, const char* nombre) {
+    driver_.check(f.chk_benefi);
+    driver_.selectTab(f.TabCedula, 1);
+    const std::pair<int, const char*> tecleadas[] = {
+        {kNombre, nombre},     {kApPat, "perez"},     {kApMat, "luna"},   {kPaisNacim, "mexico"},
+        {kNacionalidad, "mexicana"}, {kActividad, "medica"}, {kTipoDoc, "ine"}, {kNumFolio, "1"},
+        {kAutEmisora, "ine"},  {kCalle, "madero"},    {kNumExt, "10"},    {kColonia, "centro"},
+        {kPais, "mexico"},     {kCiudad, "leon"},     {kEstado, "gto"},   {kCP, "37000"},
+    };
+    for (const auto& [caja, texto] : tecleadas) driver_.type(f.beneficiario.txt_beneficiario[caja], texto);
+    documentosBeneficiario(f);
   }
   // Save answered Yes, with its notice.
   void guarda(forms::CommandButton& boton) {
@@ -283,9 +302,7 @@
     };
     for (const auto& [caja, texto] : tecleadas) driver_.type(b.txt_beneficiario[caja], texto);
     // The natural person window saves a beneficial owner without the CURP copy.
-    driver_.check(b.chk_beneficiario[kIdentificacion]);
-    driver_.check(b.chk_beneficiario[kComprobante]);
-    driver_.check(b.chk_beneficiario[kCopiaRfc]);
+    documentosBeneficiario(f);
     guarda(f.cmd_guardar[1]);
     EXPECT_EQ(b.frm_beneficiario.Caption(), "Existe");
     EXPECT_EQ(f.ActiveControl(), &b.txt_beneficiario[kNombre]);
@@ -599,17 +616,7 @@
                    "'");
     abre([this, niegaFila](frm_cedula_fisica& f) {
       auto& b = f.beneficiario;
-      driver_.check(f.chk_benefi);
-      driver_.selectTab(f.TabCedula, 1);
-      driver_.type(b.txt_beneficiario[kNombre], niegaFila ? "niega" : "rosa");
-      const std::pair<int, const char*> tecleadas[] = {
-          {kApPat, "perez"},     {kApMat, "luna"},  {kPaisNacim, "mexico"}, {kNacionalidad, "mexicana"},
-          {kActividad, "medica"}, {kTipoDoc, "ine"}, {kNumFolio, "1"},       {kAutEmisora, "ine"},
-          {kCalle, "madero"},    {kNumExt, "10"},   {kColonia, "centro"},   {kPais, "mexico"},
-          {kCiudad, "leon"},     {kEstado, "gto"},  {kCP, "37000"},
-      };
-      for (const auto& [caja, texto] : tecleadas) driver_.type(b.txt_beneficiario[caja], texto);
-      for (int d : {kIdentificacion, kComprobante, kCopiaRfc}) driver_.check(b.chk_beneficiario[d]);
+      declaraBeneficiario(f, niegaFila ? "niega" : "rosa");
       driver_.answer(forms::vbYes, "Están Correctos los Datos?");
       driver_.expectBox("Ocurrió el siguiente Error: No permitido", forms::vbCritical);
       driver_.click(f.cmd_guardar[1]);
@@ -657,16 +664,7 @@
     bool perdida = false;
     abre([&](frm_cedula_fisica& f) {
       auto& b = f.beneficiario;
-      driver_.check(f.chk_benefi);
-      driver_.selectTab(f.TabCedula, 1);
-      const std::pair<int, const char*> tecleadas[] = {
-          {kNombre, "rosa"},     {kApPat, "perez"},     {kApMat, "luna"},   {kPaisNacim, "mexico"},
-          {kNacionalidad, "mexicana"}, {kActividad, "medica"}, {kTipoDoc, "ine"}, {kNumFolio, "1"},
-          {kAutEmisora, "ine"},  {kCalle, "madero"},    {kNumExt, "10"},    {kColonia, "centro"},
-          {kPais, "mexico"},     {kCiudad, "leon"},     {kEstado, "gto"},   {kCP, "37000"},
-      };
-      for (const auto& [caja, texto] : tecleadas) driver_.type(b.txt_beneficiario[caja], texto);
-      for (int d : {kIdentificacion, kComprobante, kCopiaRfc}) driver_.check(b.chk_beneficiario[d]);
+      declaraBeneficiario(f, "rosa");
       // dropSessionAfter arms the drop for the n-th statement of the save, and takeDrop reports
       // whether it happened.
       db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
